The test of a recording with missing data covers only a gap long enough for the program to ask about it. Nothing checks a gap of a few minutes after which the signal returns. Add a check that four minutes without data, followed by five minutes of signal, open no message box and leave the recording classified to its full length. Otherwise a false question or a wrong cut could go unnoticed.

The missing-data test answers the message box with Yes and then expects GetSampleCount() to be 3 * 6000, the sample where the fill of 255 begins. That pins the case where the program asks and the recording is cut. It says nothing about the opposite case, a gap that ends before the limit. If the driver asked too early, or kept measuring a gap after the signal had returned, this test would probably still pass, because its box is meant to open anyway.

CClassificationDriver starts with a no-data limit of five minutes, and it closes each slice of 600 samples with one trend record. I therefore use a gap of four minutes, from the end of the third minute to the end of the seventh, in a twelve-minute recording. The five minutes of signal after the gap matter as much as its length. A driver that did not notice the gap had ended would probably reach five minutes at the end of the eighth minute, well inside the recording. A gap running to the end of the recording would not test that.

The new case needs the timer too, although it expects no box. A box runs its own event loop inside processEvents, so one opened by mistake would hang the test instead of failing it. The connect call and its lambda stand inside the existing test, and copying them would leave two versions to keep in step. I move them into the fixture as AnswerYes, which takes the timer, the counter and the title by reference. The variables stay in each test, and the references stay valid while the timer runs, because each test declares asked and text before watcher and stops the timer itself. The existing test keeps its checks and still starts the timer before PrepareTest.

For the existing recording the outcome is the same as before: the box is answered with Yes and 18000 samples remain. For the new one, the frames hold 12 * 6000 = 72000 samples, and bytes 54000 up to 126000 are set to 255. The new case expects asked to be 0, the classification to be finished, 120 classified records and a sample count of 72000. The record count shows that the four minutes without data still get their 40 records, and the sample count shows that nothing was cut. If a box does open, the failure message carries its title, which tells at once whether it was the missing-data question or something else.

I leave out a gap of exactly five minutes, because whether the limit itself counts as reached still has to be checked in the driver. I also leave out the answer No, since what the driver does with the rest of a long gap after that answer is a separate question. Four minutes is clearly below the limit, so the new case does not depend on either point.

@@ -87,6 +87,21 @@
             QCoreApplication::processEvents();
     }
 
+    // Presses Yes in the program's message boxes while `watcher` runs: `asked` counts them and
+    // `title` is the last one's. A box runs its own event loop inside processEvents, so only a
+    // timer can answer it while RunEvents waits.
+    static void AnswerYes(QTimer& watcher, int& asked, QString& title)
+    {
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<CUserMessageBox*>(QApplication::activeModalWidget())) {
+                ++asked;
+                title = box->windowTitle();
+                box->Button(CUserMessageBox::kIdYes)->click();
+            }
+        });
+        watcher.start(0);
+    }
+
     testsupport::ScratchDir m_dir;
     std::unique_ptr<testsupport::CurrentDirGuard> m_cd;
 };
@@ -157,16 +172,7 @@
     int asked = 0;
     QString text;
     QTimer watcher;
-    // The box runs its own event loop inside processEvents, so only a timer can answer it while
-    // RunEvents waits.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<CUserMessageBox*>(QApplication::activeModalWidget())) {
-            ++asked;
-            text = box->windowTitle();
-            box->Button(CUserMessageBox::kIdYes)->click();
-        }
-    });
-    watcher.start(0);
+    AnswerYes(watcher, asked, text);
     PrepareTest(frames);
     RunEvents(2000);
     watcher.stop();
@@ -177,4 +183,24 @@
     EXPECT_EQ(g_pDataManager->GetSampleCount(), 3 * 6000);
 }
 
+// Four minutes without data, then five of signal: nothing is asked and nothing is cut.
+TEST_F(AppClassification, AShorterGapIsClassifiedWithoutAsking)
+{
+    std::vector<std::uint8_t> frames = synth::Generate(synth::SinusScenario(12 * 6000, 9)).frames;
+    std::fill(frames.begin() + 3 * 6000 * 3, frames.begin() + 7 * 6000 * 3, 255);
+    int asked = 0;
+    QString text;
+    QTimer watcher;
+    // A box opened by mistake is answered, so that it fails the test instead of hanging it.
+    AnswerYes(watcher, asked, text);
+    PrepareTest(frames);
+    RunEvents(2000);
+    watcher.stop();
+    EXPECT_EQ(asked, 0) << text.toStdString();
+    EXPECT_TRUE(theApp.IsClassificationFinished());
+    // 72000 samples at 600 a record, the gap included.
+    EXPECT_EQ(theApp.GetClassifiedRecordCount(), 120);
+    EXPECT_EQ(g_pDataManager->GetSampleCount(), 12 * 6000);
+}
+
 } // namespace
